In the MIDI IK fuzz target, a record input enters and polls the character on whatever beat the previous input left, so a failure may not repeat from its own bytes. Both record and message inputs should enter the character at beat 0 with no leftover beat step.

The task manager is global and outlives each input, and its seconds and beats run from the cycle counter until they are first set. The record path calls `ch->Enter()` without setting them, then sets them to `i * 0.1f` starting from `i = 1`. `Enter` and the first beat step therefore depend on the previous input or, in a fresh process, on elapsed time. The message path does set 0 before `Enter`, but only once. A delta is probably the distance from the previously set time, so that single call likely leaves a large negative step in place while `Enter` runs.

Take a message input with one message whose beat step is 31 eighths: it leaves the clock at 3.875. If a record input follows, today it enters at beat 3.875 and its first poll sets 0.1, a step of about -3.775. The same record after another record that polled to the end starts from 0.8 and steps by about -0.7. With the clocks restarted, both cases enter at 0 and step by 0.1. For a message input after that same 3.875, the present single call gives beat 0 with a step of probably -3.875 during `Enter`; setting 0 twice should make that step 0.

I could copy the existing single call into the record path, but that would keep the leftover step. A small helper used just before `Enter` in both paths keeps them identical. Restarting after the run instead would not cover the first input of a process, when the clocks may still be automatic.

The message path's first poll should see the same step as before, because the clock already stood at 0 by then. The byte layout of inputs does not change, so a saved corpus still decodes the same way. I still have to check that setting an unchanged time refreshes the delta. A useful test replays one record alone and again after a long message input, and expects the same bone position after each poll.

@@ -27,6 +27,14 @@
     return f;
 }
 
+// Puts seconds and beats at 0 with no step behind them. They outlive an input, and run by
+// themselves until first set: an input that enters on what it finds there does not repeat from
+// its bytes alone. Set twice, as the first call's step is the way back from the last input's beat.
+void RestartClocks() {
+    TheTaskMgr.SetSecondsBeat(0, 0);
+    TheTaskMgr.SetSecondsBeat(0, 0);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +62,7 @@
         });
         fuzz::Run([&] {
             ch->SyncObjects();
+            RestartClocks();
             ch->Enter();
             ik->NewSpot(ch->Find<RndTransformable>("spot_high", false), 1);
             for (int i = 1; i <= 8; i++) {
@@ -65,7 +74,7 @@
         delete ch;
         return 0;
     }
-    TheTaskMgr.SetSecondsBeat(0, 0);
+    RestartClocks();
     fuzz::Run([&] { ch->Enter(); });
     float beat = 0;
     for (size_t at = 1; at + 10 <= size; at += 10) {
